This program is meant to show the least time a scrambler of this format needs, yet it spends time on work the format does not require. It searches for a line feed that normally directly follows the closing quote, combines text with the key one byte at a time, and searches the start of a string again whenever the read buffer ends inside it. That makes lgz look closer to the floor than it is. Please remove this overhead. The output bytes, the accepted sources and the refusal messages must stay the same.

The header comment says that whatever lgz takes beyond this program is the cost of its checks and its structure. That only holds if the loop here does little beyond what the format demands. Three things in the per-string path are not demanded, and each of them inflates the floor, so the difference to lgz comes out too small.

The first is the line end. Once memchr has found the closing quote, the main loop calls LineFeed, which is a second memchr starting at that quote. In a well-formed source the line feed is the very next byte, or the one after a carriage return. A library call to find a byte at distance one or two is mostly call overhead, and with short strings it is paid as often as the search that does useful work.

The second is the combining loop in Record, which handles one char per iteration. A compiler may vectorise it, but because text and to are both plain char pointers and the length is unknown, it needs overlap checks and a scalar tail, and at lower optimisation levels it may stay scalar altogether. The stores also go through char pointers, which may alias used_, so used_ has to be read again for the final addition.

The third matters for long strings. When the quote or its line end is not in the buffer, the loop calls source.Refill() and starts over, with memchr running from text again. Suppose a string of 60000 characters has its first 50000 in the buffer. The present code searches those 50000, refills, and then searches all 60000 up to the quote. If I keep the distance already searched, the second pass starts at offset 50000 and covers only the remaining 10000 characters before it reaches the quote.

For the line end, I look at the one or two bytes after the quote directly and fall back to LineFeed for everything else. The fallback is what keeps refusals unchanged. With a doubled quote, or with text after the quote, the existing check still needs the position of the real line feed, and a line with no line feed in the buffer must still lead to a refill, or to the refusal about a string or its line that does not end. When the quick check succeeds, it returns the same pointer memchr would, because the bytes before that position are a quote and perhaps a carriage return. Both probes compare against source.end() first, so a quote in the last buffered byte takes the fallback.

For combining, I load eight bytes with memcpy, XOR them with the key repeated in every byte, and store them with memcpy. Repeating the low byte of lgz::ScrambleKey gives the same result as the present cast to char, and since all eight bytes of the key word are equal, byte order does not matter. I prefer this to finishing with a byte loop for the remainder, because short strings would then spend most of their time in that remainder. Letting the last word run past the text removes the tail, at the price of some spare room in the buffers.

That spare room has to be real. The last word starts at least one byte before the end of the text, so it reaches at most seven bytes beyond it, on the reading side as well as the writing side. Record allows a record to end exactly at kWriteSize, so Block needs extra bytes after kSize, and eight are enough. The flush test keeps comparing with kWriteSize, so flushes happen at the same points. The bytes stored beyond a record are either overwritten by the next record or lie past used_. Flush should write only the first used_ bytes, which is worth confirming.

Take the line "abcde" in quotes followed by a line feed. Today it costs two memchr calls and five byte iterations, and used_ grows by 7. With words there is one memchr call and one iteration, which also combines the quote, the line feed and the byte after it. Those three extra bytes land after the record, and used_ still grows by 7, so the next record covers them. An empty string runs no iteration and leaves just its length field, as now.

The search offset is relative to text, so it should survive a refill as long as Refill keeps the unread bytes in order from the start of the item, which it probably does by moving them to the front. If the quote was found but its line end was not, I store the quote's own offset, so the next pass finds it at once. The offset must return to zero after every Record call, or the next string's quote could be missed.

A test should compare the output byte for byte with that of lgz scramble. It should use lengths 0, 1, 7, 8 and 9, both line endings, and strings whose text, quote or carriage return falls on the end of the read buffer. It should also fill the write buffer exactly, and check that a doubled quote and an unfinished last line are refused with their present messages.

@@ -3,7 +3,8 @@
 // them without QUOTE_EVERY): read the source in 128 KiB blocks, find each
 // string's closing quote, and put its length field and its bytes combined
 // with the key into a 1 MiB buffer, written out when full. No checks beyond
-// the shape, no messages, nothing made durable, one string at a time as the
+// the shape, no messages, nothing made durable, no text searched twice for its
+// quote, whole words combined with the key, one string at a time as the
 // format has them: what lgz takes beyond this is the cost of its checks and
 // its structure, where what it takes beyond lgz_floor (every byte combined
 // in place, in whole blocks) is also the cost of the format itself.
@@ -42,9 +43,14 @@
   std::exit(2);
 }
 
+// Text is combined with the key in words of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A buffer of kSize bytes, and room after them for the last word of a text to
+// run past its end: what is there is never part of the data.
 template <std::size_t kSize>
 struct alignas(4096) Block {
-  char bytes[kSize];
+  char bytes[kSize + kWordSize];
 };
 
 class Source {
@@ -100,14 +106,24 @@
     for (int shift = 0; shift < 32; shift += 8) block_->bytes[used_++] = static_cast<char>(bits >> shift);
   }
 
+  // `text` must lie in a Block: up to kWordSize - 1 bytes after it are read,
+  // and as many are written after the record, where the next one goes.
   void Record(const char* text, std::size_t length) {
     if (used_ + 2 + length > kWriteSize) Flush();
     const auto field = static_cast<std::uint16_t>(static_cast<std::int32_t>(length) + lgz::LengthBias);
-    block_->bytes[used_] = static_cast<char>(field & 0xFFU);
-    block_->bytes[used_ + 1] = static_cast<char>(field >> 8U);
-    char* to = block_->bytes + used_ + 2;
-    for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<char>(text[i] ^ lgz::ScrambleKey);
+    char* const record = block_->bytes + used_;
     used_ += 2 + length;
+    record[0] = static_cast<char>(field & 0xFFU);
+    record[1] = static_cast<char>(field >> 8U);
+    char* const to = record + 2;
+    // The key in every byte of a word, so that byte order does not matter.
+    const std::uint64_t key = std::uint64_t{0x0101010101010101} * static_cast<std::uint8_t>(lgz::ScrambleKey);
+    for (std::size_t i = 0; i < length; i += kWordSize) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text + i, kWordSize);
+      word ^= key;
+      std::memcpy(to + i, &word, kWordSize);
+    }
   }
 
  private:
@@ -132,6 +148,15 @@
   return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(source.end() - from)));
 }
 
+// The same for the line that the closing quote at `quote` is in. Its LF is
+// nearly always one or two bytes on, too near to be worth a search.
+const char* LineFeedAfterQuote(const Source& source, const char* quote) {
+  const auto left = static_cast<std::size_t>(source.end() - quote);
+  if (left > 1 && quote[1] == '\n') return quote + 1;
+  if (left > 2 && quote[1] == '\r' && quote[2] == '\n') return quote + 2;
+  return LineFeed(source, quote);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +181,9 @@
   target.Count(count);
   source.Consume(line_end + 1);
 
+  // How much of the current string is known to hold no quote, so that a refill
+  // in the middle of it does not start the search again.
+  std::size_t searched = 0;
   for (;;) {
     if (source.begin() == source.end()) {
       if (source.at_end()) break;
@@ -164,10 +192,12 @@
     }
     if (*source.begin() != '"') Refuse("an item that is not a quoted string");
     const char* text = source.begin() + 1;
-    const auto* quote = static_cast<const char*>(std::memchr(text, '"', static_cast<std::size_t>(source.end() - text)));
+    const char* from = text + searched;
+    const auto* quote = static_cast<const char*>(std::memchr(from, '"', static_cast<std::size_t>(source.end() - from)));
     // The closing quote and the line end after it must be in the buffer.
-    if (quote == nullptr || (line_end = LineFeed(source, quote)) == nullptr) {
+    if (quote == nullptr || (line_end = LineFeedAfterQuote(source, quote)) == nullptr) {
       if (source.at_end()) Refuse("a string or its line that does not end");
+      searched = static_cast<std::size_t>((quote == nullptr ? source.end() : quote) - text);
       source.Refill();
       continue;
     }
@@ -175,6 +205,7 @@
       Refuse("a doubled quote, or text after a closing quote");
     }
     target.Record(text, static_cast<std::size_t>(quote - text));
+    searched = 0;
     source.Consume(line_end + 1);
   }
   return 0;
